The section readers in the distributed config code tie each setting to its key by a bare number into a separate list of key names, and each reader also states by hand how short the array form of its section may be. If someone inserts or reorders a key and misses a number, the code still compiles and can load one setting's value into another. Make each section state a key, the setting it fills and whether it may be absent in one place, and let the shortest accepted array form follow from that. Accepted documents, defaults and error messages must stay as they are.

The five section readers all have the same shape. Each one builds a `Fields` from a list of key names, then assigns members from `f.required(0)`, `f.required(1)`, `f.or_default<double>(2, 0.0, f64)` and so on. The link between a key and the member it fills is therefore only a number, and the reader of the code has to count through the list to check it. `read_resources` and `read_fault_tolerance` have six keys each, so this counting is already tedious there.

The danger is that a wrong number usually compiles. Most members of `ResourceConfig` are `uint64_t`, and they are read with the same `as_u64()`. Suppose someone moves `sgd_minibatch_size` ahead of `train_batch_size` in the name list and leaves the numbers alone. A JSON section with `train_batch_size` 4000 and `sgd_minibatch_size` 128 then loads 128 as the batch size and 4000 as the minibatch size, and nothing in the reader objects.

A second hand-kept number sits beside the first. `AF{5}`, `AF{1}` and `AF{4}` state the smallest number of elements that a section may have when it is written as an array. I compare these with the keys: the last required key of `ClusterConfig` is at index 4 and the minimum is 5, the only required key of `AlgorithmConfig` is at index 0 and the minimum is 1, and the other three sections follow the same pattern. The minimum is always the position of the last required key plus one, so it can be computed.

Defaults are stated twice as well. `read_cluster` passes 0.0 for `num_gpus_per_worker`, `read_algorithm` passes "torch" for `framework`, and `read_fault_tolerance` passes false for its two flags. The struct declarations already initialise these members to exactly the same values. If an absent optional key simply leaves its member untouched, the result is the same and the default has one home.

I therefore want each section to be a table with one row per key. A row, `Key<S>`, holds the name, a function that stores the value into the section, and a `Presence` that is `Required` unless the row says otherwise. The store function comes from a small template, `into<Member, Read>`, which takes the pointer to the member and the function that reads the value. The name and the member then stand on the same line, and moving a row moves both.

I consider named index constants instead, such as an enum per section. That would make `f.required(0)` easier to read, but the enum and the name list would still be two lists to keep in step, which is the original problem in another form. I also consider choosing the value reader from the member's type through overloads. Naming the reader in the row is more explicit, and it lets `u64`, `f64`, `text` and `flag` stay as they are.

One generic function, `read_section`, then walks the table. `Fields` takes its names as an `std::initializer_list`, which cannot be built from a runtime range, so a helper expands the table's names through an `std::index_sequence`. `Fields` copies the names into its own vector, so the temporary list does not need to outlive the constructor call. I include `<utility>` directly because the sequence types come from there.

The order of reading matters, because the first failure is the one that gets reported. The present readers go through their keys in declared order, and a missing required key stops them at its own turn. The loop has to do the same and must not check for missing keys in a separate pass first. Take a cluster section with `num_workers` 2, `num_cpus_per_worker` 4, `num_gpus_per_worker` "x" and no `object_store_memory_gb`. Today it fails on the type of `num_gpus_per_worker`, and in the loop it still fails there, because row 2 is read before row 4 is demanded.

Null handling needs care, because only two keys accept null. A null `cluster_address` or `lr_schedule` leaves its optional empty today, while a null `framework` goes to `as_string()` and fails. I keep this distinction in the value readers. `nullable_text` uses `optional_of` from the record reader, and `read_lr_schedule` returns `std::nullopt` for null. `Presence::Optional` then means only that the key may be absent, and it says nothing about null.

The two values with structure become functions of their own. `read_hparams` builds the map from each member's key to its compact JSON text, and `read_lr_schedule` keeps the check on pair length. An entry such as `[1000, 0.0003, 1]` has three items, so it fails with "invalid length 3, expected a tuple of size 2" under the present lines and under the new ones. An entry `[1000, 0.0003]` gives the step 1000 and the rate 0.0003 in both.

The array form shows that the computed minimum is right. An algorithm section written as `["PPO"]` is accepted today because `AF{1}` allows one element, and `framework` falls back to "torch". In the new table `algorithm` is the only required row and sits at index 0, so the minimum is again 1 and `framework` keeps its declared "torch". A cluster array `[4, 2, 0.0, null, 8.0]` has the five elements that both forms demand, and its null address stays empty.

Row order remains part of the accepted format because of that array form: an element's position decides which key it belongs to. Moving a row can no longer mismatch a name and a member, but it does change what an array means. I say this in the comment on `Key`, so that whoever adds a setting knows that a new optional key normally belongs at the end. The top-of-file comment also speaks of index lookups and of defaults given here, and both statements have to be corrected.

On the language side, `template <auto>` needs C++17, which the use of `std::optional` and `std::variant` already implies. The section type of `into` is deduced from the function pointer type in the row, so a member of the wrong struct does not compile. A reader whose result cannot be assigned to the member does not compile either. Two `uint64_t` members can still be confused if someone writes the wrong member in a row, but that mistake is visible on a single line.

Callers should notice nothing. The Python module loads through `from_toml_file` and validates configurations, and the section readers keep their names, signatures and results. A test should pin each optional key absent in turn with its default, null for `cluster_address` and `lr_schedule`, and each section's array form at its minimum length and one element shorter. It should also pin the three-item schedule entry and the case with two faults, so that the order of reporting is fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads distributed-training settings from JSON or TOML through one set of section readers, checks
- * them, and formats component errors. Each section reader uses Fields to look values up by their
- * index in the section's key list. Absent optional keys take the defaults given here. from_toml
+ * them, and formats component errors. Each section reader is a table with one row per key: its
+ * name, the member it fills, the reader of its value and whether it may be absent. Absent optional
+ * keys keep the defaults that the settings structs declare. from_toml
  * and from_toml_file read and validate, while from_json only reads. debug() writes the Kind name
  * and an escaped message in a quoted-call form.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace kelvo_distributed {
 
@@ -107,90 +109,138 @@
 
 namespace {
 
-using AF = Fields::ArrayForm;
-
-// Single-argument converters that match the function shape or_default takes for its optional keys.
+// Readers of one value each, named by the rows of the section tables below.
 uint64_t u64(const Value& v) { return v.as_u64(); }
 double f64(const Value& v) { return v.as_f64(); }
 std::string text(const Value& v) { return v.as_string(); }
 bool flag(const Value& v) { return v.as_bool(); }
 
+// Null is treated like a missing key and leaves the optional empty.
+std::optional<std::string> nullable_text(const Value& v) {
+    return kelvo_core::json::optional_of<std::string>(v, text);
+}
+
+std::map<std::string, std::string> read_hparams(const Value& v) {
+    std::map<std::string, std::string> hparams;
+    for (const Value::Member& m : v.members())
+        hparams[m.key] = kelvo_core::json::dump_compact(kelvo_core::json::to_json_value(m.value));
+    return hparams;
+}
+
+using LrSchedule = std::vector<std::pair<uint64_t, double>>;
+
+// Null leaves the optional empty. Otherwise every entry must be a two-item array of step and rate,
+// such as [1000, 0.0003], and any other length is reported through fail.
+std::optional<LrSchedule> read_lr_schedule(const Value& v) {
+    if (v.is_null()) return std::nullopt;
+    LrSchedule points;
+    for (const Value& p : v.items()) {
+        const std::vector<Value>& pair = p.items();
+        // The message gives the actual length, such as "invalid length 3, expected a tuple of size 2".
+        if (pair.size() != 2) p.fail("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2");
+        points.emplace_back(pair[0].as_u64(), pair[1].as_f64());
+    }
+    return points;
+}
+
+// Whether a key may be absent. Null is a separate matter, decided by the key's value reader.
+enum class Presence { Required, Optional };
+
+// One row of the table of section S. The order of the rows is also the order of the elements when
+// the section is written as an array, so a new optional key normally goes last.
+template <class S>
+struct Key {
+    std::string_view name;
+    void (*store)(S&, const Value&);
+    Presence presence = Presence::Required;
+};
+
+// The store function of a row: reads the value with Read and assigns it to Member.
+template <auto Member, auto Read, class S>
+void into(S& section, const Value& v) {
+    section.*Member = Read(v);
+}
+
+// Fields takes its names as an initializer_list, so the table's names are expanded into one here.
+template <class S, size_t... I>
+Fields section_fields(const Value& v, std::string_view record, const Key<S>* keys, size_t min_len,
+                      std::index_sequence<I...>) {
+    return Fields(v, record, {keys[I].name...}, Fields::ArrayForm{min_len});
+}
+
+// Reads the keys in table order, so the first problem in that order is the one reported.
+template <class S, size_t N>
+S read_section(const Value& v, std::string_view record, const Key<S> (&keys)[N]) {
+    // The array form may leave out only the optional keys after the last required one.
+    size_t min_len = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i].presence == Presence::Required) min_len = i + 1;
+    const Fields f = section_fields(v, record, keys, min_len, std::make_index_sequence<N>{});
+    S section;
+    for (size_t i = 0; i < N; ++i) {
+        const Value* found = keys[i].presence == Presence::Required ? &f.required(i) : f.get(i);
+        if (found) keys[i].store(section, *found);
+    }
+    return section;
+}
+
 ClusterConfig read_cluster(const Value& v) {
-    Fields f(v, "ClusterConfig",
-             {"num_workers", "num_cpus_per_worker", "num_gpus_per_worker", "cluster_address", "object_store_memory_gb"},
-             AF{5});
-    ClusterConfig c;
-    c.num_workers = f.required(0).as_u64();
-    c.num_cpus_per_worker = f.required(1).as_u64();
-    c.num_gpus_per_worker = f.or_default<double>(2, 0.0, f64);
-    // A null cluster_address is treated like a missing one and leaves the optional empty.
-    if (const Value* a = f.get(3); a && !a->is_null()) c.cluster_address = a->as_string();
-    c.object_store_memory_gb = f.required(4).as_f64();
-    return c;
+    using C = ClusterConfig;
+    static constexpr Key<C> kKeys[] = {
+        {"num_workers", into<&C::num_workers, u64>},
+        {"num_cpus_per_worker", into<&C::num_cpus_per_worker, u64>},
+        {"num_gpus_per_worker", into<&C::num_gpus_per_worker, f64>, Presence::Optional},
+        {"cluster_address", into<&C::cluster_address, nullable_text>, Presence::Optional},
+        {"object_store_memory_gb", into<&C::object_store_memory_gb, f64>},
+    };
+    return read_section(v, "ClusterConfig", kKeys);
 }
 
 AlgorithmConfig read_algorithm(const Value& v) {
-    Fields f(v, "AlgorithmConfig", {"algorithm", "framework", "hparams"}, AF{1});
-    AlgorithmConfig c;
-    c.algorithm = f.required(0).as_string();
-    c.framework = f.or_default<std::string>(1, "torch", text);
-    if (const Value* h = f.get(2)) {
-        for (const Value::Member& m : h->members())
-            c.hparams[m.key] = kelvo_core::json::dump_compact(kelvo_core::json::to_json_value(m.value));
-    }
-    return c;
+    using C = AlgorithmConfig;
+    static constexpr Key<C> kKeys[] = {
+        {"algorithm", into<&C::algorithm, text>},
+        {"framework", into<&C::framework, text>, Presence::Optional},
+        {"hparams", into<&C::hparams, read_hparams>, Presence::Optional},
+    };
+    return read_section(v, "AlgorithmConfig", kKeys);
 }
 
 ResourceConfig read_resources(const Value& v) {
-    Fields f(v, "ResourceConfig",
-             {"num_envs_per_worker", "rollout_fragment_length", "train_batch_size", "sgd_minibatch_size", "num_sgd_iter",
-              "lr_schedule"},
-             AF{5});
-    ResourceConfig c;
-    c.num_envs_per_worker = f.required(0).as_u64();
-    c.rollout_fragment_length = f.required(1).as_u64();
-    c.train_batch_size = f.required(2).as_u64();
-    c.sgd_minibatch_size = f.required(3).as_u64();
-    c.num_sgd_iter = f.required(4).as_u64();
-    // A null lr_schedule leaves the optional empty. Otherwise every entry must be a two-item array
-    // of step and rate, such as [1000, 0.0003], and any other length is reported through fail.
-    if (const Value* s = f.get(5); s && !s->is_null()) {
-        std::vector<std::pair<uint64_t, double>> points;
-        for (const Value& p : s->items()) {
-            const std::vector<Value>& pair = p.items();
-            // The message gives the actual length, such as "invalid length 3, expected a tuple of
-            // size 2".
-            if (pair.size() != 2) p.fail("invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2");
-            points.emplace_back(pair[0].as_u64(), pair[1].as_f64());
-        }
-        c.lr_schedule = std::move(points);
-    }
-    return c;
+    using C = ResourceConfig;
+    static constexpr Key<C> kKeys[] = {
+        {"num_envs_per_worker", into<&C::num_envs_per_worker, u64>},
+        {"rollout_fragment_length", into<&C::rollout_fragment_length, u64>},
+        {"train_batch_size", into<&C::train_batch_size, u64>},
+        {"sgd_minibatch_size", into<&C::sgd_minibatch_size, u64>},
+        {"num_sgd_iter", into<&C::num_sgd_iter, u64>},
+        {"lr_schedule", into<&C::lr_schedule, read_lr_schedule>, Presence::Optional},
+    };
+    return read_section(v, "ResourceConfig", kKeys);
 }
 
 FaultToleranceConfig read_fault_tolerance(const Value& v) {
-    Fields f(v, "FaultToleranceConfig",
-             {"max_retries", "checkpoint_interval_s", "checkpoint_dir", "checkpoint_at_end", "keep_checkpoints_num",
-              "restore"},
-             AF{5});
-    FaultToleranceConfig c;
-    c.max_retries = f.required(0).as_u64();
-    c.checkpoint_interval_s = f.required(1).as_u64();
-    c.checkpoint_dir = f.required(2).as_string();
-    c.checkpoint_at_end = f.or_default<bool>(3, false, flag);
-    c.keep_checkpoints_num = f.required(4).as_u64();
-    c.restore = f.or_default<bool>(5, false, flag);
-    return c;
+    using C = FaultToleranceConfig;
+    static constexpr Key<C> kKeys[] = {
+        {"max_retries", into<&C::max_retries, u64>},
+        {"checkpoint_interval_s", into<&C::checkpoint_interval_s, u64>},
+        {"checkpoint_dir", into<&C::checkpoint_dir, text>},
+        {"checkpoint_at_end", into<&C::checkpoint_at_end, flag>, Presence::Optional},
+        {"keep_checkpoints_num", into<&C::keep_checkpoints_num, u64>},
+        {"restore", into<&C::restore, flag>, Presence::Optional},
+    };
+    return read_section(v, "FaultToleranceConfig", kKeys);
 }
 
 DistributedConfig read_config(const Value& v) {
-    Fields f(v, "DistributedConfig", {"cluster", "algorithm", "resources", "fault_tolerance"}, AF{4});
-    DistributedConfig c;
-    c.cluster = read_cluster(f.required(0));
-    c.algorithm = read_algorithm(f.required(1));
-    c.resources = read_resources(f.required(2));
-    c.fault_tolerance = read_fault_tolerance(f.required(3));
-    return c;
+    using C = DistributedConfig;
+    static constexpr Key<C> kKeys[] = {
+        {"cluster", into<&C::cluster, read_cluster>},
+        {"algorithm", into<&C::algorithm, read_algorithm>},
+        {"resources", into<&C::resources, read_resources>},
+        {"fault_tolerance", into<&C::fault_tolerance, read_fault_tolerance>},
+    };
+    return read_section(v, "DistributedConfig", kKeys);
 }
 
 }  // namespace
